The resolution reported with a queue's paper is the printer's own default, even when the user has saved a different one on the queue, such as printer-resolution=1200dpi or Resolution=600dpi. Report the saved resolution, so that pages are not prepared for the wrong one.

`queuePaper` fills `paper.resolution` from one source, the attribute held in `resolution`, which describes the printer's default. It consults the options saved on the queue, which `dest->options` holds, only for the paper. If the printer defaults to 600 dpi and the user has saved `printer-resolution=1200dpi`, the present lines give 600. The command-line output code calls `queuePaper` and probably sizes its rendering by that number, while the job probably still carries the saved 1200 dpi option, so the two disagree.

I keep the attribute block as it is and let a saved value override its result. That way, a queue with no saved resolution gets exactly what it gets today, and so does one whose saved value cannot be read. The saved value is text, so a small helper next to `points` turns it into dots per inch. Both spellings matter: `printer-resolution` is the IPP name and `Resolution` is the usual PPD keyword. If both are saved, `printer-resolution` is read last and wins. I leave the job's own options out of this, because the field is documented as the queue's default.

The helper follows the conventions of the attribute block. For a value with two numbers, the first counts, just as `x` is used there, so `600x1200dpi` gives 600. Values per centimetre use the same rounding, so `118dpcm` gives 300. A driver word such as `Best`, a missing unit, or a number that is not positive or is absurdly large gives 0, and 0 leaves the printer's default in place. With the 600 dpi default and a saved `printer-resolution=1200dpi`, the new lines give 1200.

A test should pin down the override for each of the two keys, the precedence when both are saved, a two-number value, a per-centimetre value, and an unreadable value that falls back to the default. The saved resolution should also be reported when no paper is found, since `paper.resolution` is settled before the `paper.found` check. The parsing needs `std::strtol`, hence the `<cstdlib>` include.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -295,6 +296,20 @@
     return hundredthsOfMillimetre * 72.0 / 2540.0;
 }
 
+// Dots per inch of a resolution written as 600dpi, 600x1200dpi (the first number counts) or
+// 118dpcm; 0 for anything else, such as a driver's own word or a number no printer has.
+int dotsPerInch(const char* value) {
+    char* unit = nullptr;
+    const long x = std::strtol(value, &unit, 10);
+    if (*unit == 'x')
+        std::strtol(unit + 1, &unit, 10);
+    if (x <= 0 || x > 100000)
+        return 0;
+    if (strcasecmp(unit, "dpi") == 0)
+        return static_cast<int>(x);
+    return strcasecmp(unit, "dpcm") == 0 ? static_cast<int>(x * 2.54 + 0.5) : 0;
+}
+
 } // namespace
 
 // A reachability probe: any response at all to a get-default request on a bounded connection means
@@ -502,6 +517,12 @@
         const int x = ippGetResolution(resolution, 0, &yResolution, &units);
         paper.resolution = units == IPP_RES_PER_INCH ? x : static_cast<int>(x * 2.54 + 0.5);
     }
+    // A readable resolution saved on the queue overrides that, printer-resolution before the PPD's.
+    for (const char* key : {"Resolution", "printer-resolution"}) {
+        const char* own = cupsGetOption(key, dest->num_options, dest->options);
+        if (const int saved = own ? dotsPerInch(own) : 0)
+            paper.resolution = saved;
+    }
     paper.scheduler = connection.error();
     // Without a found size the dimensions keep their defaults, though resolution and scheduler may
     // already be set.
